The path tests cover symbolic links only where the last path component is itself a link. Emulators are often reached through a linked folder or a link to another link. Add cases for those spellings, including a missing file under a linked folder, because a mismatch leaves a stale process running.

The fixture creates two links, ImageLink to the running executable and Dangling to a target that does not exist. The rows that use them pass the link's own name as the input. In both, the link is the final component and resolves in one step or not at all. Nothing in the link cases puts a link in the middle of a path, and nothing sends one link through another. Both layouts are plausible for an installed emulator, for instance when a versioned folder sits behind a stable folder link.

This matters because terminateStaleProcesses ends processes started from the configured paths, and normalizedPath is documented to give the canonical path when the file exists and the absolute path otherwise. An implementation that only followed a link at the end of the path, or only followed one level, would probably still satisfy the present link rows. I therefore add FolderLink, which points to Sub, FolderChain, which points to FolderLink, and ImageChain, which points to ImageLink. Extending the existing table suits this better than a separate test function, since each case is still one input and one expected text.

Suppose the scratch directory is /tmp/Work. The input FolderLink/Emu.Bin must then give /tmp/work/sub/emu.bin, the same text as the direct spelling, and so must FolderChain/Emu.Bin. If only a final link were followed, the first would come out as /tmp/work/folderlink/emu.bin, and the present rows would not notice. I pass the folder link both as an absolute and as a relative path, because a configured path may be written either way.

The missing file needs its own row. FolderLink/Missing.Bin has no canonical path, so the documented fallback keeps the link's name and gives /tmp/work/folderlink/missing.bin. That is the same rule the dangling link follows, but here the folder link itself is valid, so the row pins down that the folder part is not resolved separately. The new links live in the scratch directory next to the existing ones, so they need no cleanup code of their own.

@@ -28,6 +28,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), root + QStringLiteral("/ImageLink")));
+        QVERIFY(QFile::link(root + QStringLiteral("/ImageLink"), root + QStringLiteral("/ImageChain")));
+        QVERIFY(QFile::link(root + QStringLiteral("/Sub"), root + QStringLiteral("/FolderLink")));
+        QVERIFY(QFile::link(root + QStringLiteral("/FolderLink"), root + QStringLiteral("/FolderChain")));
         QVERIFY(QFile::link(root + QStringLiteral("/Gone"), root + QStringLiteral("/Dangling")));
         savedCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root));
@@ -68,6 +71,20 @@
         QTest::newRow("symbolic link to the running image")
             << QStringLiteral("ImageLink")
             << QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toLower();
+        QTest::newRow("symbolic link to another link")
+            << QStringLiteral("ImageChain")
+            << QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toLower();
+        // A link in the middle of the path is resolved as well, not only one at its end.
+        QTest::newRow("linked folder, existing file, absolute")
+            << r + QStringLiteral("/FolderLink/Emu.Bin") << lowered;
+        QTest::newRow("linked folder, existing file, relative")
+            << QStringLiteral("FolderLink/Emu.Bin") << lowered;
+        QTest::newRow("linked folder behind another link, existing file")
+            << QStringLiteral("FolderChain/Emu.Bin") << lowered;
+        // Without the file there is no canonical path, so the folder link keeps its name.
+        QTest::newRow("linked folder, missing file")
+            << QStringLiteral("FolderLink/Missing.Bin")
+            << (r + QStringLiteral("/folderlink/missing.bin")).toLower();
         // A link whose target is missing cannot be resolved: the link's own path counts.
         QTest::newRow("dangling symbolic link is not resolved")
             << QStringLiteral("Dangling") << (r + QStringLiteral("/dangling")).toLower();
